The tests for the free text functions state one kind of check, a text and the value it must give, in different ways. Integers and colours each declare their own local case struct and loop, while rectangles, system names and malformed UTF-8 repeat the whole assertion for each text. Adding a case means first working out which style applies. Please have these checks share one table form and one checking loop. Every present text and expected value must stay. A failing case must still show its text, quoted so that blanks and broken bytes are visible.

The checks on the free functions all have the same shape: a text goes in and one value must come out. The integer test and the colour test express this with a local struct named Case, an array of it and a loop. The rectangle, system name and malformed UTF-8 checks express it by writing out a complete EXPECT_EQ or EXPECT_FALSE for each text. There is no difference in purpose behind these styles.

The two local structs are almost identical. Both begin with a const wchar_t* member called text, and they differ only in the second member, which is int value in one and ColorRef color in the other. The loops below them differ in the function called, in that member name and in how the message is built. The integer loop wraps WideToUtf8 in an extra std::string, although WideToUtf8 already returns a std::string.

I want one row type and one loop. The row type is a template, TextCase, with the character type and the value type as parameters. The loop is a function template, ExpectValues, which takes the function under test and a table of rows. Each test is then left with its data and one call per table, so the texts and expected values are what a reader sees first.

The character type has to be a parameter because Utf8ToWide reads narrow text while the other functions read wide text. With the text fixed as const wchar_t*, the malformed UTF-8 checks would have to stay outside the shared form or bring a second loop. The parameter lets them join, and their rows hold char text with a std::wstring as the value.

Googletest offers value-parameterized tests, which also run one body over many inputs. I decide against them here. They would turn each row into a separately named test, would need an instantiation per function, and would change the test names that a filter may rely on. A plain loop inside the existing TEST bodies keeps SkinValues.IntegersReadLikeAtoi and the other names as they are.

A macro in place of the function template would keep the caller's line number in a failure, but it would hide the loop and handle commas in braced rows badly. Inside a function, the line that googletest reports for a failed row belongs to the shared loop. The integer and colour loops already have one line for all their rows. For the rectangles, system names and malformed texts it is a real loss, so the message has to identify the row.

For that reason the message prints the text through ::testing::PrintToString. It accepts both const char* and const wchar_t*, so one expression serves both character types. It also puts the text in quotes and escapes bytes that are not valid text. WideToUtf8 could not be used for the narrow rows, and streaming a broken UTF-8 string directly could put unreadable bytes into the log.

Take the row with the text of two blanks followed by -7, whose expected value is -7. Today the loop calls ParseSkinInt on it and compares with -7, and on a mismatch it appends the bare text, where the leading blanks are easy to miss. With the shared loop the call and the comparison are the same, but the appended text reads L"  -7" in quotes. The row with -99999999999 likewise still has to give INT_MIN.

The system name checks need slightly more care, because they mix two assertions. A known name is compared with a number, such as 5 for COLOR_WINDOW, and an unknown name goes through EXPECT_FALSE. Both functions return std::optional<int>, so I make that the value type of the rows. A known name then carries its number and an unknown one carries std::nullopt.

This keeps the strength of both assertions. For color_window, EXPECT_FALSE passes today exactly when the optional is empty, and comparing the optional with std::nullopt is true under the same condition. For COLOR_WINDOW, an empty optional fails against 5 today and also fails against an optional holding 5. An optional holding 0 is not empty, so it cannot pass as an unknown name in either form.

The rectangle rows are simple, since SkinRect is an aggregate with a defaulted equality operator. The text 5,6 must still give 5, 6, 0, 0, and I write all four members out instead of relying on their default initializers. The parentheses that SkinRect needs inside the EXPECT_EQ macro today are no longer necessary, because the braces sit in an array initializer and not in a macro argument.

The malformed UTF-8 rows must keep their split literals. A hex escape takes every hex digit that follows it, and b is a hex digit, so joining a\xFF and b would change the input. The comments about this and about the overlong slash move into the table beside the rows they explain. The input a\xE4\xB8 still has to give a followed by one U+FFFD, and \xC0\xAF still has to give two. The size and round-trip checks above them remain separate assertions, because they work on one shared string and not on independent rows.

ExpectValues takes its table as a reference to an array, so the compiler deduces the row types and the length from a named array. A bare braced list passed as an argument would not allow the value type to be deduced, which is why each table gets a name first. The names colors, rects and cursors also keep two tables in one test apart. The helper uses std::size_t and the rows use std::optional directly, so I include cstddef and optional for them.

No production code is involved, and no expected value moves. What has to be confirmed is that every text in the present checks appears once in a table with the same result, including the names that must not be found. Changing one expected value on purpose in a wide table and one in the narrow table would also confirm that the message names the right row. The tests bound to an XML document compare several getters on one element, so they do not fit this table form and I leave them alone.

@@ -12,18 +12,35 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <optional>
+
 using namespace QuorUI;
 
 namespace {
+
+// One row of a table: a text and the value that the function under test must give for it. Char is
+// wchar_t for wide text and char for raw UTF-8.
+template <typename Char, typename Value>
+struct TextCase {
+    const Char* text;
+    Value value;
+};
+
+// Calls the function on the text of every row. All rows fail on the same source line, so the
+// message names the text, quoted to make blanks and broken bytes visible.
+template <typename Function, typename Char, typename Value, std::size_t N>
+void ExpectValues(Function function, const TextCase<Char, Value> (&cases)[N]) {
+    for (const TextCase<Char, Value>& c : cases) {
+        EXPECT_EQ(function(c.text), c.value) << "for the text " << ::testing::PrintToString(c.text);
+    }
+}
 
 // Reading skips leading blanks, takes one sign and stops at the first character that is not a
 // digit, so 0x10 gives 0 and a blank after the sign gives 0 too. Unlike plain atoi, whose overflow
 // is undefined, values out of range must end at INT_MAX or INT_MIN.
 TEST(SkinValues, IntegersReadLikeAtoi) {
-    struct Case {
-        const wchar_t* text;
-        int value;
-    } cases[] = {
+    const TextCase<wchar_t, int> cases[] = {
         {L"42", 42},
         {L"  -7", -7},
         {L"+3", 3},
@@ -35,15 +52,12 @@
         {L"99999999999", INT_MAX},
         {L"-99999999999", INT_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseSkinInt(c.text), c.value) << std::string(WideToUtf8(c.text));
+    ExpectValues(ParseSkinInt, cases);
 }
 
 // Each colour part keeps only its low byte: 300 becomes 44, 256 becomes 0 and -1 becomes 255.
 TEST(SkinValues, RgbTextAndRectangles) {
-    struct Case {
-        const wchar_t* text;
-        ColorRef color;
-    } cases[] = {
+    const TextCase<wchar_t, ColorRef> colors[] = {
         {L"RGB(38,133,227)", MakeRgb(38, 133, 227)},
         {L"RGB(38, 133, 227)", MakeRgb(38, 133, 227)},  // blanks after commas are fine
         {L"RGB(38 ,133,227)", MakeRgb(38, 0, 0)},       // blanks before a comma stop the reading
@@ -52,23 +66,33 @@
         {L"RGB(1,2)", MakeRgb(1, 2, 0)},    // a missing number reads as 0
         {L"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseRgbText(c.text), c.color) << WideToUtf8(c.text);
+    ExpectValues(ParseRgbText, colors);
 
-    EXPECT_EQ(ParseRectText(L"7,7,7,7"), (SkinRect{7, 7, 7, 7}));
-    EXPECT_EQ(ParseRectText(L"1,-2, 3,4"), (SkinRect{1, -2, 3, 4}));
-    EXPECT_EQ(ParseRectText(L"5,6"), (SkinRect{5, 6, 0, 0}));
+    const TextCase<wchar_t, SkinRect> rects[] = {
+        {L"7,7,7,7", {7, 7, 7, 7}},
+        {L"1,-2, 3,4", {1, -2, 3, 4}},
+        {L"5,6", {5, 6, 0, 0}},
+    };
+    ExpectValues(ParseRectText, rects);
 }
 
 // Colour names must match in case. The numbers are those behind the Win32 COLOR_ and IDC_
 // constants, written out because no Windows header is included here.
 TEST(SkinValues, SystemNames) {
-    EXPECT_EQ(SystemColorIndexByName(L"COLOR_WINDOW"), 5);
-    EXPECT_EQ(SystemColorIndexByName(L"COLOR_HOTLIGHT"), 26);
-    EXPECT_EQ(SystemColorIndexByName(L"COLOR_MENUBAR"), 30);
-    EXPECT_FALSE(SystemColorIndexByName(L"color_window"));
-    EXPECT_EQ(SystemCursorIdByName(L"hand"), 32649);
-    EXPECT_EQ(SystemCursorIdByName(L"arrow"), 32512);
-    EXPECT_FALSE(SystemCursorIdByName(L"pointer"));
+    const TextCase<wchar_t, std::optional<int>> colors[] = {
+        {L"COLOR_WINDOW", 5},
+        {L"COLOR_HOTLIGHT", 26},
+        {L"COLOR_MENUBAR", 30},
+        {L"color_window", std::nullopt},
+    };
+    ExpectValues(SystemColorIndexByName, colors);
+
+    const TextCase<wchar_t, std::optional<int>> cursors[] = {
+        {L"hand", 32649},
+        {L"arrow", 32512},
+        {L"pointer", std::nullopt},
+    };
+    ExpectValues(SystemCursorIdByName, cursors);
 }
 
 TEST(SkinValues, Utf8RoundTripWithCharactersBeyondTheBasicPlane) {
@@ -78,16 +102,20 @@
     // two units in UTF-16, hence 9.
     EXPECT_EQ(wide.size(), sizeof(wchar_t) == 2 ? 9u : 8u);  // a surrogate pair where wchar_t is 16 bits
     EXPECT_EQ(WideToUtf8(wide), utf8);
-    // The literals are split because a hex escape takes every hex digit that follows, and b is
-    // one.
-    EXPECT_EQ(Utf8ToWide("a\xFF"
-                         "b"),
-              L"a\xFFFD"
-              L"b");
-    EXPECT_EQ(Utf8ToWide("a\xE4\xB8"), L"a\xFFFD");  // truncated sequence
-    // Each of the two bytes is replaced separately, so the overlong form can never decode to a
-    // slash.
-    EXPECT_EQ(Utf8ToWide("\xC0\xAF"), L"\xFFFD\xFFFD");  // overlong "/"
+
+    const TextCase<char, std::wstring> malformed[] = {
+        // The literals are split because a hex escape takes every hex digit that follows, and b is
+        // one.
+        {"a\xFF"
+         "b",
+         L"a\xFFFD"
+         L"b"},
+        {"a\xE4\xB8", L"a\xFFFD"},  // truncated sequence
+        // Each of the two bytes is replaced separately, so the overlong form can never decode to a
+        // slash.
+        {"\xC0\xAF", L"\xFFFD\xFFFD"},  // overlong "/"
+    };
+    ExpectValues(Utf8ToWide, malformed);
 }
 
 // Googletest makes a new fixture for every test, so attributes written in one test are not seen by
